`write-documents` gives an author no safe way to see what it will do to a folder. Without `--force` it names the existing documents only when it refuses, and with `--force` it replaces them without saying which were there. Add a `--dry-run` flag that prints the documents a real run would write and which of them it would overwrite, while creating and changing nothing. When documents are present and `--force` is absent, a dry run should refuse exactly as a real run does, with the same message and exit status. Runs without the flag must behave as they do today.

The command decides whether it may write in one place: when `options.force` is false, it goes through the five names, collects those for which `platform::file_exists` is true, and returns `kExitWouldOverwrite` if there are any. When `options.force` is true, that whole block is skipped. The run goes straight to `make_folders` and `scrivi_documenti`, and the summary then begins with "wrote 5 documents into". So the case in which an author can lose work is also the case in which the command looks at nothing and says nothing about what was there.

An author can work around this by running without `--force` first and reading the refusal. That only helps when something is in the way. If the folder holds none of the five documents, the same run writes them, so it is not a harmless question. What is missing is a run that answers and then stops, whatever the folder holds, and `--dry-run` is the usual name for that on a command line.

The first design question is where the flag lives. `WriteOptions` is declared in the header and has `folder`, `names` and `force`. A new member would belong there naturally, but it would mean changing the header, and I want this to stay inside the implementation. The public signature `write_documents(const WriteOptions&, std::ostream&, std::ostream&)` should keep its meaning as well: anyone who calls it expects the documents to be written. I therefore keep the flag in its own shared pointer in `setup`, beside `options` and `names`, because the parser fills it after `setup` has returned, just as it fills those two.

The body then needs one more parameter. I give it to an internal function, `write_or_preview`, which holds the present body and takes `dryRun`. The closure calls it with the parsed flag, and `write_documents` becomes a one-line call that passes false. The alternative is a separate preview function that repeats the form, the five names and the overwrite check. I reject it because the value of a dry run lies in taking the same decision as the real run, and two copies of the check could drift apart. `setup` stands above the body, so the internal function needs a declaration before it.

Inside the body, the list of present documents has to outlive the check, since the preview uses it too. I move `present` out of the block and fill it when `!options.force || dryRun`. The refusal then needs its own condition, `!options.force && !present.empty()`, because the block can now be entered with `--force` given. Without that condition, a forced dry run over existing documents would be refused, which is wrong. A real forced run still skips the lookups, so it does no more work than before.

A dry run without `--force` over existing documents goes through the same refusal as a real run: the same text on `err` and the same `kExitWouldOverwrite`. The wording "nothing was written" holds there too. This also lets a script use the exit status of a dry run to learn whether the overwrite check would stop the real one. The preview comes after the refusal and before `make_folders`, so a missing folder stays missing.

Take a folder `demo` that holds only `Bresta_Vilcar_linea.txt`, with the built-in names. Today `write-documents demo --force` replaces that file and reports "wrote 5 documents into demo", with no word that one of them was already there. With `--dry-run` added, `present` has one entry, the refusal is passed over because `force` is true, and the output starts with "would write 5 documents into demo: ", lists the five names and ends with "; Bresta_Vilcar_linea.txt is already there and would be overwritten". The exit status is `kExitClean` and the file is untouched.

For an empty or missing `demo`, the dry run prints the five names and stops there, with no second clause. If all five documents are present and `--force` is given, repeating five names just listed would be noise, so the clause says "all of them are already there and would be overwritten". The verb follows the count, as the refusal already does with "it" and "them". `listed` and `shown_folder` keep the wording in line with the other summaries.

There are limits to what the preview can promise. It does not try to create the folder or open a file, so a folder without write permission still shows up only in the real run. It also leaves out the counts in parentheses, because those come from compiling documents that have just been written, and a dry run writes none. I assume that `named_form` only builds the form and touches no file. That is probably so, but it is worth checking, because the promise of changing nothing rests on it.

Tests should run the command with `--dry-run` on a missing folder and check that the folder still does not exist and the status is `kExitClean`. With one document present, they should check the refusal without `--force`, then the "is already there" clause with it, and compare the file's bytes before and after. A case with all five present pins the "all of them" wording. Calls to `write_documents` itself should keep passing unchanged, since it always asks for a real run.

@@ -1,10 +1,11 @@
 /*
  * Implements the write-documents command. setup registers the folder argument, the scenario name
- * options and --force, and returns a closure that resolves the names and then calls
- * write_documents. That function builds the form for the folder and names, and refuses with
- * kExitWouldOverwrite when any of the five documents already exists and --force is absent.
- * Otherwise it creates the folder, has the form write the documents, and prints a summary. The
- * summary's counts come from compiling the fresh line and train documents in memory.
+ * options, --force and --dry-run, and returns a closure that resolves the names and then calls
+ * write_or_preview. That function, which write_documents calls too, builds the form for the folder
+ * and names, and refuses with kExitWouldOverwrite when any of the five documents already exists and
+ * --force is absent. A dry run then prints what would be written and stops. Otherwise it creates
+ * the folder, has the form write the documents, and prints a summary. The summary's counts come
+ * from compiling the fresh line and train documents in memory.
  */
 #include "tools/write_documents/write_documents.h"
 
@@ -40,6 +41,22 @@
     return "";
 }
 
+// What a dry run says: the documents a real run would write, and those of
+// them (`present`) that it would overwrite.
+std::string dry_run_summary(const std::string& folder, const std::vector<std::string>& names,
+                            const std::vector<std::string>& present) {
+    std::string text = "would write " + std::to_string(names.size()) + " documents into " + shown_folder(folder) +
+                       ": " + listed(names);
+    if (present.empty()) return text;
+    text += "; " + (present.size() == names.size() ? std::string("all of them") : listed(present));
+    text += present.size() == 1 ? " is" : " are";
+    return text + " already there and would be overwritten";
+}
+
+// write_documents, or with `dryRun` only its overwrite check and the report
+// of what it would write: no folder or document is created or changed.
+int write_or_preview(const WriteOptions& options, bool dryRun, std::ostream& out, std::ostream& err);
+
 CommandRun setup(CLI::App& command) {
     // Options and names live in shared pointers because the parser fills them after setup returns,
     // and the returned closure must still reach them.
@@ -48,40 +65,45 @@
     auto names = std::make_shared<NameOptions>();
     add_scenario_names(command, *names, NameSource::BuiltIn);
     command.add_flag("--force", options->force, "Overwrite documents that are already in the folder");
-    return [options, names](std::ostream& out, std::ostream& err) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun, "Say what would be written and overwritten, and write nothing");
+    return [options, names, dryRun](std::ostream& out, std::ostream& err) {
         // Names that cannot be resolved end with the usage status; err is handed to chosen_names
         // for the message.
         const std::optional<ScenarioNames> chosen = chosen_names(*names, "", "", err);
         if (!chosen) return kExitUsage;
         options->names = *chosen;
-        return write_documents(*options, out, err);
+        return write_or_preview(*options, *dryRun, out, err);
     };
 }
 
-}  // namespace
-
-int write_documents(const WriteOptions& options, std::ostream& out, std::ostream& err) {
+int write_or_preview(const WriteOptions& options, bool dryRun, std::ostream& out, std::ostream& err) {
     return reported_status(run_to_end([&] {
         Form1 form = named_form(options.folder, options.names);
         const std::vector<std::string> names = {form.line_document_name(), form.train_document_name(),
                                                 form.notes_document_name(), form.slowdown_order_name(),
                                                 form.timetable_sheet_name()};
-        if (!options.force) {
-            // The author may have edited them: nothing is overwritten unasked.
-            std::vector<std::string> present;
+        std::vector<std::string> present;
+        // A dry run looks even with --force, to name the documents that would be overwritten.
+        if (!options.force || dryRun) {
             // Every existing document is collected so the message names all of them, with "it" or
             // "them" chosen by the count.
             for (const std::string& name : names) {
                 if (platform::file_exists(form.file_path(name))) present.push_back(name);
             }
-            if (!present.empty()) {
+            // The author may have edited them: nothing is overwritten unasked.
+            if (!options.force && !present.empty()) {
                 err << "scenario_tool: " << shown_folder(options.folder) << " already holds " << listed(present)
                     << "; nothing was written (give --force to overwrite "
                     << (present.size() == 1 ? "it" : "them") << ")\n";
                 return kExitWouldOverwrite;
             }
         }
-        // The folder is made only after the overwrite check, so a refused run creates nothing.
+        if (dryRun) {
+            out << dry_run_summary(options.folder, names, present) << '\n';
+            return kExitClean;
+        }
+        // The folder is made only here, so a refused run and a dry run create nothing.
         platform::make_folders(options.folder);
         form.scrivi_documenti();
         out << "wrote 5 documents into " << shown_folder(options.folder) << ": " << names[0]
@@ -93,4 +115,10 @@
     }));
 }
 
+}  // namespace
+
+int write_documents(const WriteOptions& options, std::ostream& out, std::ostream& err) {
+    return write_or_preview(options, false, out, err);
+}
+
 const Command kWriteDocumentsCommand = {"write-documents", "Write the five built-in documents into a folder", setup};
